In the bar streams, BARSINCE and BARLAST are written out as two separate states that differ only in whether a later true bar replaces the remembered one. The output formula, the commit and the range check on loading are repeated word for word. CURRBARSCOUNT and FIF likewise each carry their own copy of an empty save and load. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the BARSINCE/BARLAST difference easy to see. Results, peeks and saved bytes must stay exactly as they are.

Barsince and Barlast both remember one bar index, starting at -1, and both turn it into a result in the same way. The result is 0.0 while the index is negative, and otherwise it is t minus the index plus 1, so the remembered bar itself counts as 1. Both store the index only under Commit, and both save it through v.i64 with the range -1 to v.bars() - 1. Apart from the member names first_ and last_, the only real difference is the line that chooses the index.

That line is also where a reader has to look closely. Barsince takes t only when first_ < 0 and truth(in[0]) hold together, while Barlast takes t whenever truth(in[0]) holds. Everything else has to be compared by eye just to learn that it is the same. If somebody changes the counting rule or the load range in one class, nothing makes them change the other.

The second repetition is smaller. Currbarscount computes its result from t alone, and Fif computes its result from the three inputs of the bar. Neither has a field that a bar changes, so each defines an io that ignores its argument and returns true. This is one fact about two states, spelled out twice with no explanation of why it is correct.

For the first pair I want a class template, BarsFrom, with a bool parameter Latest. The remembered index becomes mark_, and the step computes whether the mark moves as (Latest || mark_ < 0) && truth(in[0]). With Latest false the mark can move only while it is still negative, which is the Barsince rule. With Latest true the first half is always satisfied and only the truth of the bar decides, which is the Barlast rule.

A compile-time parameter fits better than a runtime flag. The step is already a template over Commit, so choosing behaviour by a bool template argument is the idiom these classes use. A runtime flag would add a member to the state, would have to be set in the constructor, and would be tested on every bar although it never changes during the life of a stream.

I also consider deriving one class from the other, or a base class that asks its derived class which index to take. Deriving Barsince from Barlast would state a relation that does not exist, because neither function is a special case of the other. A base with a hook would need two derived classes, each with its own constructor and selection function, which brings back much of the text I want to remove. A single condition in one step is shorter, and it puts the difference in one expression.

The names Barsince and Barlast stay as aliases of BarsFrom<false> and BarsFrom<true>. The stream table entries probably refer to the states by these names, so keeping them means that the table needs no change. The aliases also give the bare true and false a readable meaning at the place where they are chosen. BARSLAST is described together with BARLAST today, and the shared comment goes on covering it.

For the stateless pair I add a small struct, Stateless, which derives from Plain and holds the empty io. Currbarscount and Fif then derive from it and keep their own constructors and steps. Putting the empty io into Plain itself would look even shorter, but Plain is also the base of states that do have fields, such as BarsFrom and the Trailing states. A state that forgot to write its io would then compile and silently save nothing, whereas today that omission is a compile error. A separate base makes the claim of having no state explicit.

An example shows that the counts do not move. Take the condition inputs 0, 1, 0, 1, 0 for bars 0 to 4. Under the present lines, Barsince keeps first_ at -1 on bar 0 and sets it to 1 on bar 1, so it gives 0, 1, 2, 3, 4. Barlast sets last_ to 1 and then to 3, so it gives 0, 1, 2, 1, 2. In the new step, BarsFrom<false> finds mark_ equal to 1 at bar 3 and does not move, which gives 3 - 1 + 1 = 3. BarsFrom<true> moves to 3 at that bar and gives 1. The other bars agree in the same way, so both sequences are unchanged.

Peek deserves the same check. Suppose bars 0 and 1 of that series have been taken, so the mark is 1, and bar 2 is peeked with the input 1. Barlast answers 1 and Barsince answers 2, both before and after the change. The local mark holds the candidate index, and mark_ is assigned only if Commit is true. The peek therefore leaves the stored index at 1, and a later update starts from the right state.

The edge cases of the condition sit entirely in truth, which I still call on in[0]. A NaN or 0.5 input does not hold, so it never moves the mark, and -1 does hold. A true bar 0 also matters, because its index is 0 and the test has to be mark_ < 0 and not mark_ <= 0. With the strict comparison, BarsFrom<false> keeps 0 as its first bar and gives 2, 3, 4 on the following bars whatever their inputs are.

The saved form must not change, since saved streams may be loaded by another process and any change in what a state saves would need a new format version. Each of the two states still writes exactly one 64-bit integer, with the same meaning and the same accepted range on loading. The rename from first_ or last_ to mark_ does not reach the bytes. Currbarscount and Fif go on writing nothing, because the inherited io returns true without touching the writer or the reader. The format version can therefore stay as it is.

The machinery around the states puts two demands on them. A state must be trivially copyable, which still holds: BarsFrom has one int64_t member, and Stateless has no members and no virtual functions. The table also takes the addresses of storage and lag and calls io on the concrete type. Static members inherited through Stateless from Plain resolve as they do now, and an inherited member template can be called in the same way as a local one.

A test should pin the point where the two functions part, which is a second true bar after a false one. The series above does that, with the expected values 0, 1, 2, 3, 4 for BARSINCE and 0, 1, 2, 1, 2 for BARLAST and BARSLAST. It is also worth covering a series whose bar 0 is true, a NaN bar before the first true one, and a peek followed by an update of the same bar. Finally, a save and load in the middle of a series should continue with the same results for these functions, and for CURRBARSCOUNT and FIF as well.

@@ -9,46 +9,33 @@
 
 namespace {
 
-// BARSINCE: 0 before the first true bar, then the bars from it, it counted as 1.
-class Barsince : public Plain {
+// BARSINCE, BARLAST and BARSLAST: 0 before the first true bar, then the bars
+// from the marked bar, it counted as 1.  The mark moves to every true bar
+// where Latest, and stays at the first one otherwise.
+template <bool Latest>
+class BarsFrom : public Plain {
   public:
-    Barsince(const Params &, char *) {}
+    BarsFrom(const Params &, char *) {}
     template <bool Commit>
     int step(int64_t t, const num_t *in, num_t *out) {
-        const int64_t first = first_ < 0 && truth(in[0]) ? t : first_;
-        *out = first < 0 ? 0.0 : static_cast<num_t>(t - first + 1);
-        if (Commit) first_ = first;
+        const bool moves = (Latest || mark_ < 0) && truth(in[0]);
+        const int64_t mark = moves ? t : mark_;
+        *out = mark < 0 ? 0.0 : static_cast<num_t>(t - mark + 1);
+        if (Commit) mark_ = mark;
         return ERR_OK;
     }
+    // The mark is a bar already taken, or -1 before the first true bar.
     template <class V>
     bool io(V &v) {
-        return v.i64(first_, -1, v.bars() - 1);
+        return v.i64(mark_, -1, v.bars() - 1);
     }
 
   private:
-    int64_t first_ = -1;
+    int64_t mark_ = -1;
 };
 
-// BARLAST and BARSLAST: 0 before the first true bar, then the bars from the
-// latest true bar, it counted as 1.
-class Barlast : public Plain {
-  public:
-    Barlast(const Params &, char *) {}
-    template <bool Commit>
-    int step(int64_t t, const num_t *in, num_t *out) {
-        const int64_t last = truth(in[0]) ? t : last_;
-        *out = last < 0 ? 0.0 : static_cast<num_t>(t - last + 1);
-        if (Commit) last_ = last;
-        return ERR_OK;
-    }
-    template <class V>
-    bool io(V &v) {
-        return v.i64(last_, -1, v.bars() - 1);
-    }
-
-  private:
-    int64_t last_ = -1;
-};
+using Barsince = BarsFrom<false>;  // from the first true bar
+using Barlast = BarsFrom<true>;    // from the latest true bar
 
 // BACKCOUNT: the length of the run of true bars ending at the bar.
 class Backcount : public Plain {
@@ -73,18 +60,23 @@
     num_t run_ = 0.0;
 };
 
+// Base of the states with no field that bars change: the result follows from
+// the bar alone, so there is nothing to save or load.
+struct Stateless : public Plain {
+    template <class V>
+    bool io(V &) {
+        return true;
+    }
+};
+
 // CURRBARSCOUNT: the bar's index; its input is not read.
-class Currbarscount : public Plain {
+class Currbarscount : public Stateless {
   public:
     Currbarscount(const Params &, char *) {}
     template <bool Commit>
     int step(int64_t t, const num_t *, num_t *out) {
         *out = static_cast<num_t>(t);
         return ERR_OK;
-    }
-    template <class V>
-    bool io(V &) {
-        return true;
     }
 };
 
@@ -142,17 +134,13 @@
 };
 
 // FIF (inputs x, a, b): a where the condition x is true, else b.
-class Fif : public Plain {
+class Fif : public Stateless {
   public:
     Fif(const Params &, char *) {}
     template <bool Commit>
     int step(int64_t, const num_t *in, num_t *out) {
         *out = truth(in[0]) ? in[1] : in[2];
         return ERR_OK;
-    }
-    template <class V>
-    bool io(V &) {
-        return true;
     }
 };
 
